The old cable section test mixes the framing of a grid section with the cables it is about. The section's head, its empty sign block and its end mark are written around the three cable records. The grid size 12 is typed out in every place that needs it, and skipping the head by position 16 is spelled out for both loads. A reader has to work out which numbers belong together. Please state the framing, the size and the loading once each, so that the test body reads as cables in, segments out. The section's bytes and all checks must stay the same.

The test builds a grid section by hand. It writes GridSection, GridNetwork, 12 and 12 as the head, then SignBlockTag twice, then one record for each of twoCables, bend and secondOnly, and finally GridSection again as the end mark. These writes are interleaved with the field assignments of the three OldCableRecord objects. What the test is about, namely which cables go in, is therefore mixed with how a section is framed.

The size is the more awkward part. The literal 12 appears eight times: twice in the head, twice in the constructor of grid, twice in the constructor of again, and once in each of the two counting loops. These have to agree, because TGridData::Load expects a grid that its caller has already sized, and the loops are meant to visit the whole grid. Nothing in the present lines says that these are the same number. If someone enlarges the grids to 13 and forgets the loops, the count silently skips the last column and the last row.

The loading sequence is also written twice. Each time a TMemoryStream is made over the bytes, its position is set to 16, and grid.Load or again.Load is asserted with problem as the message. The 16 is the length of four int32_t values: tag, kind, columns and rows. That is exactly what Load leaves to its caller, since it reads only what follows the size. I want this number derived and explained in one place, so I define SectionHeadBytes as 4 * sizeof(int32_t), with the four fields named beside it.

For the framing I add SectionWith, which takes the finished records and returns the bytes of the whole section. I considered a smaller helper that only appends one cable to an open RecordBytes. It would shorten three lines, but the head, the sign block and the end mark would stay in the test body, and those are the parts that distract. Taking std::string records also means that the helper needs to know nothing about OldCableRecord. The test still calls Whole with CodeOldCableStraight or CodeOldCableBend, so the type code stays beside the cable it describes.

For the loading, LoadSection returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion inside a helper only leaves the helper, so the test would go on to inspect a grid that did not load. With a returned result, ASSERT_TRUE stays in the test and stops it at the same point as today. The text in problem still reaches the failure output, now as part of the result rather than streamed after the assertion. Only the layout of a failing message differs.

With concrete values, the present lines put 205, GridNetwork, 12 and 12 into bytes 0 to 15, and SetPosition(16) makes the first SignBlockTag the next value to be read. In the new lines SectionWith writes the same four values from GridSection, GridNetwork and SectionGridSize twice, and SectionHeadBytes evaluates to 16, so the reading starts at the same tag. The records follow in the order twoCables, bend, secondOnly, because the loop walks the list in the order in which the test gives it. The closing 205 comes last, as before.

The second load follows the same path. After grid.Save(out, 60000), the present lines wrap out.Bytes() in a stream called in and skip 16 bytes. LoadSection(again, out.Bytes(), 60000) does the same with the same version. This is right for written sections as well as hand-made ones, because Save writes the tag, the kind and the size in front too. The loops then run c and r from 0 to 11, as they do now, but through SectionGridSize, so they follow the grids if the size ever changes.

One detail to check is lifetime. The records are passed as a std::initializer_list of std::string, so each one is copied out of the result of Whole before that temporary goes away, and the list lives until SectionWith returns its own string. Both streams already copy the bytes they are given, so nothing refers to freed storage. The file uses std::string and std::initializer_list by name now, so it includes their headers directly. The variable problem moves into LoadSection, and the test body no longer needs it.

I leave the dynamic_cast lines alone. Each one is a single expression with its own ASSERT_NE or, in the counting loop, EXPECT_NE, and hiding the cast would save little. No expectation is dropped or loosened, and no new case is needed, because the existing checks already pin down what matters here. If the framing or the skipped length were wrong, the first load would probably fail or the cells at (5, 5) and the other squares would not be found.

@@ -2,7 +2,9 @@
 // cable segments on the grid, and the grid writes segments from then on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "cells/cables.h"
 #include "core/file.h"
@@ -15,36 +17,50 @@
 namespace {
 
 constexpr int32_t GridSection = 205;
+constexpr int32_t SectionGridSize = 12;                    // columns and rows of every grid here
+constexpr int64_t SectionHeadBytes = 4 * sizeof(int32_t);  // tag, kind, columns, rows
+
+// The bytes of a grid section without signs that holds the cell records.
+std::string SectionWith(std::initializer_list<std::string> records) {
+    RecordBytes section;
+    section.I32(GridSection).I32(GridNetwork).I32(SectionGridSize).I32(SectionGridSize);
+    section.I32(SignBlockTag).I32(SignBlockTag);
+    for (const std::string& record : records) section.Raw(record);
+    section.I32(GridSection);
+    return section.Bytes();
+}
+
+// Loads a whole section into a grid of its size: Load reads what follows the head.
+testing::AssertionResult LoadSection(TGridData& grid, const std::string& bytes, int32_t version) {
+    TMemoryStream stream(bytes);
+    stream.SetPosition(SectionHeadBytes);
+    AnsiString problem;
+    if (!grid.Load(stream, version, &problem)) return testing::AssertionFailure() << problem;
+    return testing::AssertionSuccess();
+}
 
 class OldCableSectionsTest : public GlobalsTest {};
 
 TEST_F(OldCableSectionsTest, OldCablesBecomeSegments) {
     const int32_t version = 40000;
-    RecordBytes section;
-    section.I32(GridSection).I32(GridNetwork).I32(12).I32(12);
-    section.I32(SignBlockTag).I32(SignBlockTag);
     OldCableRecord twoCables;  // a straight piece carrying both cables
     twoCables.Column = 5;
     twoCables.Row = 5;
-    section.Raw(twoCables.Whole(CodeOldCableStraight, version).Bytes());
     OldCableRecord bend;  // a bend: its first cable only
     bend.Column = 6;
     bend.Row = 5;
     bend.Bend = 1;
     bend.Orientation = 2;
-    section.Raw(bend.Whole(CodeOldCableBend, version).Bytes());
     OldCableRecord secondOnly;  // a straight piece carrying only the vertical cable
     secondOnly.Column = 5;
     secondOnly.Row = 6;
     secondOnly.HasFirst = 0;
-    section.Raw(secondOnly.Whole(CodeOldCableStraight, version).Bytes());
-    section.I32(GridSection);
+    const std::string section = SectionWith({twoCables.Whole(CodeOldCableStraight, version).Bytes(),
+                                             bend.Whole(CodeOldCableBend, version).Bytes(),
+                                             secondOnly.Whole(CodeOldCableStraight, version).Bytes()});
 
-    TGridData grid(nullptr, 12, 12, GridNetwork);
-    TMemoryStream s(section.Bytes());
-    s.SetPosition(16);
-    AnsiString problem;
-    ASSERT_TRUE(grid.Load(s, version, &problem)) << problem;
+    TGridData grid(nullptr, SectionGridSize, SectionGridSize, GridNetwork);
+    ASSERT_TRUE(LoadSection(grid, section, version));
 
     auto* across = dynamic_cast<TNCavo*>(grid.CellAt(5, 5));
     ASSERT_NE(across, nullptr);
@@ -70,13 +86,11 @@
     // Written again, the grid holds segments only.
     TMemoryStream out;
     grid.Save(out, 60000);
-    TGridData again(nullptr, 12, 12, GridNetwork);
-    TMemoryStream in(out.Bytes());
-    in.SetPosition(16);
-    ASSERT_TRUE(again.Load(in, 60000, &problem)) << problem;
+    TGridData again(nullptr, SectionGridSize, SectionGridSize, GridNetwork);
+    ASSERT_TRUE(LoadSection(again, out.Bytes(), 60000));
     int segments = 0;
-    for (int32_t c = 0; c < 12; ++c)
-        for (int32_t r = 0; r < 12; ++r)
+    for (int32_t c = 0; c < SectionGridSize; ++c)
+        for (int32_t r = 0; r < SectionGridSize; ++r)
             for (TCella* cell = again.CellAt(c, r); cell; cell = cell->Overlay) {
                 EXPECT_NE(dynamic_cast<TNCavo*>(cell), nullptr);
                 ++segments;
